A caller of hexInto cannot ask how long the hex form will be, and the spaced form writes one character past the count it returns. Passing a null `out` should return the exact length, and a buffer of that length should suffice, so callers can size buffers exactly.

Today hexInto only reports its length after writing. With a null `out` and at least one byte, it copies digits through a null pointer, which is undefined behaviour, so a caller has to work out a size on its own. The documented requirement is three characters per byte in both forms, which is more than either form returns. The need is for a measuring call whose answer can be used directly as the buffer size.

The spaced form stands in the way of that. Its loop writes a blank after every byte, including the last, and then leaves that blank out of the count. For the bytes 0D 0A it writes six characters, "0D 0A" plus a blank, and returns 5. If I only added the measuring call, a caller who allocated the reported 5 characters would have the sixth written past the end. So the loop has to stop before the last byte, whose two digits are then written alone. I prefer this to testing for the first or last byte inside the loop, because this is a hot path for filtering and export, and the loop body stays as it is.

The length rule goes into one small helper: two characters per byte unspaced; three per byte minus one when spaced, with zero for no bytes. Both the measuring call and the writing paths return its result, so the two answers cannot drift apart. For 0D 0A, a null `out` gives 5 spaced and 4 unspaced, and a real buffer receives exactly that many characters.

Empty input needs care, since an empty container may hand over a null pointer. It returns 0 today and still does, so null with no bytes keeps its meaning. Callers that provide three characters per byte get the same digits and the same count; only the scratch blank after the last byte is no longer written. Tests should pin the null call for zero, one and two bytes in both forms, and check that a sentinel placed right after the returned length survives a spaced call.

@@ -22,24 +22,37 @@
         table[size_t(b)] = {digits[b >> 4], digits[b & 15]};
     return table;
 }();
+
+// The characters in the hex form of `count` bytes; a blank stands between bytes only.
+constexpr qsizetype hexLength(qsizetype count, bool spaced) {
+    if (!spaced)
+        return count * 2;
+    return count ? count * 3 - 1 : 0;
+}
 } // namespace
 
 qsizetype ResponseLine::hexInto(char* out, QByteArrayView bytes, bool spaced) {
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
+    const qsizetype length = hexLength(n, spaced);
+    // Without a buffer the call only measures.
+    if (!out)
+        return length;
     char* p = out;
     if (spaced) {
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = 0; i + 1 < n; ++i) {
             std::memcpy(p, kHexPairs[src[i]].data(), 2);
             p[2] = ' ';
             p += 3;
         }
-        // The blank after the last byte was only scratch.
-        return n ? p - out - 1 : 0;
+        // No blank follows the last byte: the buffer may end right after its digits.
+        if (n)
+            std::memcpy(p, kHexPairs[src[n - 1]].data(), 2);
+        return length;
     }
     for (qsizetype i = 0; i < n; ++i, p += 2)
         std::memcpy(p, kHexPairs[src[i]].data(), 2);
-    return p - out;
+    return length;
 }
 
 QString ResponseLine::getString(QByteArrayView bytes, bool asHex, bool showLineEndings,
